`Mapping::read()` and `Mapping::toBytes()` pair libxml2 calls by hand. The document is freed by a call on the last line of `read()`, and both the `mapping` and `reset` elements need an end call placed well away from their start call. Anyone who adds an early return or another nested element must keep those pairs matched, and an exception while the elements are being read leaks the document. Make the cleanup follow from scope, so that a pair cannot be left half done. The file format and the results of reading and saving must stay as they are.

In this code, libxml2 hands out two kinds of obligation. `readDocument(filePath_)` returns an `xmlDoc*` that `read()` must pass to `xmlFreeDoc`, and each `xmlTextWriterStartElement` in `toBytes()` must be matched by an `xmlTextWriterEndElement`. Today all three pairs, one document and two elements, are kept by placing the second call correctly by hand. The code is correct on its normal paths, but nothing except the order of the statements makes it so.

In `read()` the shape of the function follows from that. The work on the root sits inside `if (root != nullptr)` because control has to reach `xmlFreeDoc(document)` at the bottom. The early return for a missing document is safe only because there is nothing to free at that point. There is also one path that the layout does not cover: if `attribute` or `readElements(root)` throws, for example because an allocation fails, the final line is skipped and the document leaks. That is unlikely in practice, but it comes from the same cause as the awkward structure.

For the document, `std::unique_ptr` with a small deleter that calls `xmlFreeDoc` is enough, and `<memory>` is already included. I prefer a deleter struct to passing `&xmlFreeDoc` as a function pointer, because the pointer would have to be supplied at every construction and stored in the object. `unique_ptr` does not call its deleter for a null pointer, so the existing check and early return keep their meaning. Once ownership is settled, a missing root can return early too, and the two statements that do the real work lose a level of nesting.

For the writer I want a small class whose constructor starts an element and whose destructor ends it. The other candidate is a helper function that takes the element's body as a callable. `toBytes()` already passes a lambda to `controllerDocumentBytes`, so the `reset` element would become a lambda inside a lambda inside a lambda, which is harder to read than the calls it replaces. A scope object leaves the attribute calls exactly where they are and uses the braces that the `reset` branch already has.

The order of the end calls matters, because `xmlTextWriterEndElement` closes whichever element is currently open. The `reset` object lives in the `if` block, so it is destroyed at that block's closing brace, directly after the `value` attribute. The `mapping` object lives in the lambda body, so it is destroyed after the submap loop, when the lambda returns. Those are the points where the explicit calls stand now. The writer is passed in as a pointer and is used by the lambda until its end, so it is still valid when the destructors run.

Take a mapping named "Deck A" whose reset has command 176, channel 1, note 0 and value 127. The present lines start `mapping`, write `name`, start `reset`, write the four integers, end `reset`, go on to the remaining children and end `mapping`. The new lines issue the same libxml2 calls in the same order with the same arguments. If the reset is empty, the branch is skipped in both versions, no `reset` object is constructed, and only the `mapping` pair remains.

On the reading side, suppose the file parses but `findElement` returns null for "mapping". Today the `if` body is skipped, `xmlFreeDoc` runs and `name_` keeps its value. With the new lines the function returns at the root check, the smart pointer frees the document on the way out, and `name_` is again untouched. When the root exists, `name_` is assigned before `readElements(root)`, as now. The document outlives both calls because it is a local declared before them.

A few details need care. The scope object must be a named local, since an unnamed temporary would end its element at the end of the same statement. Copying it would end the same element twice, so I delete its copy operations. The return values of the start and end calls are ignored today, and I keep it that way, because a destructor is a poor place to introduce error reporting. If something throws while an element is open, its end call now runs during unwinding, which is harmless because the exception still leaves the lambda.

The existing comment about freeing the document only after `readElements()` remains true as a constraint, but it describes a call at the bottom that will be gone. It should move to the declaration and say that the document has to outlive the walk over its nodes. The name of the reading type and the element class can stay in the anonymous namespace, since nothing outside this source file needs them.

A test should pin down the bytes from `toBytes()` for a mapping with a reset and for one without, and compare them with the current output, since a misplaced end call would show up there as wrong nesting. Reading those bytes back should give the same name and reset. A file whose root is some other element should leave the mapping's contents alone. The leak on an exception is harder to provoke, so running the read tests under a leak checker is a reasonable check for the ordinary paths.

@@ -19,22 +19,53 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+struct DocumentDeleter
+{
+    void operator()(xmlDoc* document) const
+    {
+        xmlFreeDoc(document);
+    }
+};
+
+using OwnedDocument = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// Starts an element and ends it when the scope is left. The writer ends whichever element is open,
+// so a nested element needs a scope inside its parent's.
+class ElementScope
+{
+public:
+    ElementScope(xmlTextWriter* writer, const char* name)
+        : writer_(writer)
+    {
+        xmlTextWriterStartElement(writer_, xml(name));
+    }
+
+    ~ElementScope()
+    {
+        xmlTextWriterEndElement(writer_);
+    }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    xmlTextWriter* writer_;
+};
+
 } // namespace
 
 void Mapping::read()
 {
-    xmlDoc* document = readDocument(filePath_);
+    // The nodes belong to the document, so it must outlive readElements(), which walks them.
+    const OwnedDocument document(readDocument(filePath_));
     // Without a document the mapping keeps the contents it had.
     if (document == nullptr)
         return;
-    const xmlNode* root = findElement(xmlDocGetRootElement(document), "mapping");
-    if (root != nullptr) {
-        name_ = attribute(root, "name");
-        readElements(root);
-    }
-    // The nodes belong to the document, so it may be freed only after readElements() has finished
-    // with them.
-    xmlFreeDoc(document);
+    const xmlNode* root = findElement(xmlDocGetRootElement(document.get()), "mapping");
+    if (root == nullptr)
+        return;
+    name_ = attribute(root, "name");
+    readElements(root);
 }
 
 void Mapping::readElements(const xmlNode* root)
@@ -58,23 +89,21 @@
     // save() already holds this lock when it calls here, so the mapping's lock must be recursive.
     std::lock_guard guard(*this);
     return controllerDocumentBytes([this](xmlTextWriter* writer) {
-        xmlTextWriterStartElement(writer, xml("mapping"));
+        const ElementScope mappingElement(writer, "mapping");
         if (!name_.isEmpty())
             writeAttribute(writer, "name", name_);
         if (!reset_.isEmpty()) {
-            xmlTextWriterStartElement(writer, xml("reset"));
+            const ElementScope resetElement(writer, "reset");
             writeIntAttribute(writer, "command", reset_.command);
             writeIntAttribute(writer, "channel", reset_.channel);
             writeIntAttribute(writer, "note", reset_.note);
             writeIntAttribute(writer, "value", reset_.value);
-            xmlTextWriterEndElement(writer);
         }
         // The first animation is the built-in "BLINK", never written.
         for (size_t i = 1; i < animations_.size(); ++i)
             animations_[i].writeXml(writer);
         for (const auto& submap : submaps_)
             submap->writeXml(writer);
-        xmlTextWriterEndElement(writer);
     });
 }
 
